The tests of the consent flow search the trace with hand-written conditions that differ only in the event and the fields they compare. The three existing matchers, Analytics, Stored and SceneLoad, repeat the same pattern again. Each condition must also avoid reading a field that a line lacks, and that rule is easy to break unnoticed. Please have the event and field comparison defined once and used by every search in these tests, with a line that lacks a compared field simply not matching. Every existing check must keep its meaning and its failure message.

The searches in this fixture all go through Find, which takes a predicate over one trace line. Analytics, Stored and SceneLoad build such predicates for three kinds of line. The other searches write their lambda at the point of use: the consent request, the shown form, the tap, the flush of buffered events, the dismissed form, the registration date, any consent call and the viewer action. All of these predicates compare "event" with a constant, and nearly all go on to compare one or two further fields with fixed values.

The cost is more than length. Two or more lines of code surround the one fact that matters, for example that the name is FormShown, so the order of events in the accepted-form test is harder to read than it should be. Each lambda also has to obey the rule that the comment in Analytics records: a const Json must not be indexed with a key it lacks. Today that rule is kept by the order of the && operands, and each new predicate has to get it right again.

Comparing the event first is not always enough, because lines of one event need not share the same fields. The tap predicate reads j["control"] on each input line it reaches, while the viewer predicate shows that an input line can be about an ad and carry "do" and "viewer". If an ad line came before the tap, the present predicate would probably index a missing key. That breaks a precondition of the library and is not an ordinary mismatch. The accepted-form test probably never meets such a line, since its script should contain only the tap, but the safety comes from the script and not from the predicate.

I want one matcher builder in the fixture that takes the event text and a Json object of expected fields. The returned predicate compares the event, then looks up each expected field with find and rejects the line if the field is absent or its value differs. Fields of the line that are not in the expected object are ignored, just as the present lambdas ignore them. The event can still be indexed directly, because every trace line carries "event", as the header with the event constants states.

A narrower builder that takes an event and a name would cover Analytics, the two consent searches in the accepted-form test, the flush and the dismissed form. It would leave out the tap, which compares "control", the registration date, which compares "key", and the viewer action, which compares two fields. Those would stay as lambdas with the same indexing concern. A Json object of fields handles all of them with one rule, and Stored already takes its expected value as Json so that numbers and strings can share one matcher.

Analytics, Stored and SceneLoad should stay, with the same parameters and return type. They name things the tests say often, and a call such as Stored("Consent_Accepted", 1) reads better than spelling out the key and value fields each time. Only their bodies change, to delegate to the shared builder. The search for any consent call has no field to compare, so the fields argument defaults to an empty object and the loop over it accepts every line of that event.

Take a line with event "consent_event" and name "FormShown". The present lambda returns true for it, and so does the new predicate built with the expected name "FormShown". A line of the same event with another name gives false in both. Now take an input line with "do" equal to "ad", "viewer" equal to "close" and no "control", tested against the tap search. The present lambda passes the event comparison and then indexes the missing "control"; the new predicate finds no such field and returns false.

Value comparison should not shift. A Json built from the integer 1 equals a parsed 1, because the library compares signed and unsigned numbers by value, and the present comparisons with an int or a text already go through the same kind of Json comparison. Stored("Days_Since_Registration", 2) therefore matches the same lines as before. The registration date search must go on comparing only the key, since it has to rule out any write of that key and not just one particular date.

The predicate outlives the call that builds it, because Find runs it later, so the event text and the expected fields have to be captured by value. The explanation now attached to Analytics belongs with the shared builder, reworded for the lookup with find. No new include is needed: std::function, std::string and Json are already in use in the fixture.

No additional test case is called for, since the existing scenarios use every form of the matcher: no field, one field and two fields. What they must keep pinning down is the same set of bounds and messages: the flush directly after level_start, the dismissed form present, no second registration date and no consent call in the second run.

@@ -62,21 +62,31 @@
       if (match(lines[static_cast<size_t>(i)])) return i;
     return -1;
   }
+  // Matches a line of the given event that has all the given fields with equal values. Other fields
+  // of the line are ignored, and without `fields` every line of the event matches.
+  static std::function<bool(const Json&)> Event(const std::string& event, const Json& fields = Json::object()) {
+    // The arguments are captured by value because the matcher outlives this call. Only "event" is on
+    // every line; the other fields are looked up with find, since a const Json must not be indexed
+    // with a key it lacks.
+    return [event, fields](const Json& j) {
+      if (j["event"] != event) return false;
+      for (const auto& [key, value] : fields.items()) {
+        const auto found = j.find(key);
+        if (found == j.end() || *found != value) return false;
+      }
+      return true;
+    };
+  }
   static std::function<bool(const Json&)> Analytics(const std::string& name) {
-    // The name is captured by value because the matcher outlives this call. The event is compared
-    // first so that the name is read only on lines of that kind; a const Json must not be indexed
-    // with a key it lacks.
-    return [name](const Json& j) { return j["event"] == sim::TraceEvent::ANALYTICS && j["name"] == name; };
+    return Event(sim::TraceEvent::ANALYTICS, {{"name", name}});
   }
   // Taking the value as Json lets one matcher serve numbers and strings, such as 1 for consent and
   // a text for the registration date.
   static std::function<bool(const Json&)> Stored(const std::string& key, const Json& value) {
-    return [key, value](const Json& j) {
-      return j["event"] == sim::TraceEvent::STORE && j["key"] == key && j["value"] == value;
-    };
+    return Event(sim::TraceEvent::STORE, {{"key", key}, {"value", value}});
   }
   static std::function<bool(const Json&)> SceneLoad(int index) {
-    return [index](const Json& j) { return j["event"] == sim::TraceEvent::SCENE_LOAD && j["index"] == index; };
+    return Event(sim::TraceEvent::SCENE_LOAD, {{"index", index}});
   }
 
   // Holds the script, trace, error output and store of one test; TearDown deletes it whole.
@@ -88,14 +98,9 @@
   ASSERT_FALSE(lines.empty());
   const int gameStart = Find(lines, Analytics("game_start"));
   const int mainMenu = Find(lines, Analytics("main_menu"));
-  const int asked = Find(lines, [](const Json& j) {
-    return j["event"] == sim::TraceEvent::CONSENT_CALL && j["name"] == "RequestConsentInfoUpdate";
-  });
-  const int form = Find(
-      lines, [](const Json& j) { return j["event"] == sim::TraceEvent::CONSENT_EVENT && j["name"] == "FormShown"; });
-  const int tap = Find(lines, [](const Json& j) {
-    return j["event"] == sim::TraceEvent::INPUT && j["control"] == content::ObjectNames::ARENA_BUTTON;
-  });
+  const int asked = Find(lines, Event(sim::TraceEvent::CONSENT_CALL, {{"name", "RequestConsentInfoUpdate"}}));
+  const int form = Find(lines, Event(sim::TraceEvent::CONSENT_EVENT, {{"name", "FormShown"}}));
+  const int tap = Find(lines, Event(sim::TraceEvent::INPUT, {{"control", content::ObjectNames::ARENA_BUTTON}}));
   const int accepted = Find(lines, Stored("Consent_Accepted", 1));
   const int load = Find(lines, SceneLoad(1));
   const int levelStart = Find(lines, Analytics("level_start"));
@@ -112,9 +117,7 @@
   ASSERT_GE(levelStart, 0);
   // Compares the whole object, so an extra parameter fails as well as a wrong one.
   EXPECT_EQ(lines[static_cast<size_t>(levelStart)]["params"], (Json{{"level", 1}, {"days_since_reg", 0}}));
-  const int flush = Find(lines, [](const Json& j) {
-    return j["event"] == sim::TraceEvent::ANALYTICS_CALL && j["name"] == "SendBufferedEvents";
-  });
+  const int flush = Find(lines, Event(sim::TraceEvent::ANALYTICS_CALL, {{"name", "SendBufferedEvents"}}));
   // Find returns the first flush, so equality also rules out an earlier one.
   EXPECT_EQ(flush, levelStart + 1) << "buffered events are sent right after level_start, and only then";
   EXPECT_EQ(lines.back()["scene"], 1);
@@ -125,11 +128,7 @@
   ASSERT_FALSE(lines.empty());
   // Shows that the form really was dismissed; otherwise the absences below would also hold for a
   // run that never got as far as asking.
-  EXPECT_GE(Find(lines,
-                 [](const Json& j) {
-                   return j["event"] == sim::TraceEvent::CONSENT_CALLBACK && j["name"] == "ConsentFormDismissed";
-                 }),
-            0);
+  EXPECT_GE(Find(lines, Event(sim::TraceEvent::CONSENT_CALLBACK, {{"name", "ConsentFormDismissed"}})), 0);
   EXPECT_GE(Find(lines, Stored("Consent_Accepted", 0)), 0);
   EXPECT_EQ(Find(lines, Stored("Consent_Accepted", 1)), -1);
   EXPECT_EQ(Find(lines, SceneLoad(1)), -1);
@@ -150,14 +149,11 @@
   // calendar dates would give 3.
   EXPECT_GE(Find(second, Stored("Days_Since_Registration", 2)), 0);
   // The first run's date must stay: writing it again would restart the day count.
-  EXPECT_EQ(Find(second,
-                 [](const Json& j) { return j["event"] == sim::TraceEvent::STORE && j["key"] == "Registration_Date"; }),
-            -1);
+  EXPECT_EQ(Find(second, Event(sim::TraceEvent::STORE, {{"key", "Registration_Date"}})), -1);
   const int gameStart = Find(second, Analytics("game_start"));
   ASSERT_GE(gameStart, 0);
   EXPECT_EQ(second[static_cast<size_t>(gameStart)]["params"]["count"], 1) << "one earlier session";
-  EXPECT_EQ(Find(second, [](const Json& j) { return j["event"] == sim::TraceEvent::CONSENT_CALL; }), -1)
-      << "consent is remembered";
+  EXPECT_EQ(Find(second, Event(sim::TraceEvent::CONSENT_CALL)), -1) << "consent is remembered";
   const int load = Find(second, SceneLoad(1));
   ASSERT_GE(load, 0);
   // The script taps at 0.5 s, so a load before 1.0 s leaves no room for a consent form.
@@ -193,11 +189,7 @@
            << "\n";
   }
   auto lines = Run("");
-  EXPECT_GE(Find(lines,
-                 [](const Json& j) {
-                   return j["event"] == sim::TraceEvent::INPUT && j["do"] == "ad" && j["viewer"] == "close";
-                 }),
-            0);
+  EXPECT_GE(Find(lines, Event(sim::TraceEvent::INPUT, {{"do", "ad"}, {"viewer", "close"}})), 0);
   {
     // The earlier lines have just played without error, so this added one is what the exit code 2
     // below answers.
